The engine picks between several compiled versions of the limiter loop, depending on the processor and on whether options such as quantizing or oversampling are on. The limiter path tests run only whichever version the machine and the settings happen to select. On an AVX2 machine the portable code is never held to the reference model. The block-splitting and wide-versus-portable tests always have quantizing on, so they miss the simpler loop. The oversampled wide-versus-portable comparison also ignores the right channel. Please make these three kinds of check cover every version of the loop and both channels, with failures naming the version.

The limiter loop is not one piece of code. EngineState has a wide version for AVX2 and a portable one, and each exists in a plain build and a full build. The plain build leaves out detector oversampling, meter oversampling, requantizing and the second follower stage, and the engine runs it when all four settings are off. That gives four versions with the same contract, so a test that runs one of them says little about the other three.

Today expectMatchesModel builds one engine with test::makeEngine and compares it with RefLimiter. Which version that engine runs follows from the processor and from the case's settings. On a machine with AVX2 the portable code is therefore never compared with the model here, and on a machine without AVX2 the wide code is not either. The second gap belongs to the hardware, but the first one can be closed.

The split-block test has a narrower blind spot. Its settings turn on both oversample and quantize, and either is enough to keep the engine out of the plain loop. The claim that cutting a signal into blocks changes no bit of the output is therefore checked only for the full loop. The plain loop is the common case in use, so it is the one where a mistake at a block boundary would hurt most.

The wide-versus-portable comparison has the same problem, because s.quantize and s.order2 are true in both of its iterations. It also has a plain omission: when oversample is true, it compares only wL with pL. If the right channel gave 0.25 in the wide loop and 0.5 in the portable one at some sample, that iteration would still pass its sample checks today. With a second ASSERT_NEAR on wR and pR, a difference of 0.25 against a tolerance of 1e-12 fails at that sample.

To choose a version I need two switches. useWideInstructions(false) already exists for tests and selects the portable code. For the other direction I want to force the full loop without touching the audio, and setMeterOvs(1) does that. Meter oversampling is one of the four settings that exclude the plain loop, and it concerns only how the output peak is metered. RefSettings has no field for it, which fits: the model's output does not depend on it.

I considered forcing the full loop with quantize or order2 instead, but both change the output, so the expected values would have to change with them. Adding more entries to the case table would not help with the portable code either, since no field of RefSettings selects it. A small LoopForm record with a portable flag, a full flag and a name is enough, and makeEngineInForm applies it on top of test::makeEngine. Both switches are set after the engine is built, the same order the wide-versus-portable test already uses.

I never call useWideInstructions(true). The engine's default already picks the wide code where it is available, and asking for it explicitly on a processor without it is a question these tests need not raise. On such a machine the two default forms run portable code as well, which costs some repetition but is still correct.

The case labelled "hard, +12 dB" shows the effect. It sets only drive to 4.0, so an AVX2 machine today runs the wide plain loop and nothing else. Under the new helpers the same case runs four times: wide plain, wide full, portable plain and portable full. A case that sets quantize is different. Its settings already require the full loop, so the full flag only adds oversampled metering, and the useful extra coverage comes from the portable forms.

The model's output depends on the case alone, so there is no reason to step it again for every form. I compute wantL and wantR once in expectMatchesModel and pass them to expectFormMatchesModel, which runs a single form. The model still advances one frame at a time while the engine works in uneven blocks, so a dependence on block boundaries still shows up as a mismatch. The programme, the seed and the 1e-12 tolerance stay as they are.

Keeping the per-form work in its own function matters for gtest as well. A failed ASSERT_NEAR returns from the function that contains it. If the loop over forms stood in the same body, a failure in the first form would hide the results of the other three. With a separate helper the remaining forms still run, and the two SCOPED_TRACE calls put both the case and the form into each message.

For the split-block test I turn the present body into a helper that takes a form and a PathCase, and the test of the same name now supplies two cases. The existing quantized settings are kept as one of them. The other sets only drive to 6.0, so the forms without the full flag reach the plain loop. Both engines of a pair always use the same form, so exact equality remains the right demand: only the cutting differs between them.

Exact equality for the plain loop is a slightly stronger claim than anything this test makes at present. I expect it to hold, because the engine's vector types are documented to perform the scalar IEEE operation in every lane, so handling frames in pairs or singly should give the same bits. I would not relax it to a tolerance, since a small drift at block edges is exactly the kind of fault this test exists to catch.

In the wide-versus-portable test I pair oversample with a flag for the full options and run three combinations. Plain settings without oversampling are new, while the two existing combinations keep their settings. I leave out oversampling without the full options, because oversampling alone already excludes the plain loop. The plain combination falls under the existing exact comparison of both channels, which matches the documented promise that only the interpolation sums are ordered differently. The oversampled one keeps its tolerance and now applies it to both channels.

Two comments state how many runs or passes the tests make, and they would become misleading once a case runs in several forms, so I reword them. The only new include is memory, for the unique_ptr that makeEngineInForm returns. The running time grows mainly by the extra engine passes, since the model is still computed once per case, and I think that is a fair price for covering the code that machines without AVX2 actually run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,19 +39,47 @@
     return s;
 }
 
-// Runs engine and model side by side on programme driven into limiting, in uneven
-// blocks, and compares every output sample.
-void expectMatchesModel(const PathCase& pc, size_t frames) {
-    // Puts the case label into every failure message from the assertions below.
-    SCOPED_TRACE(pc.name);
-    // ASSERT_TRUE only leaves this helper, not the calling test, so the remaining cases in the
-    // caller's loop still run.
-    auto e = test::makeEngine(pc.rate, pc.shape, pc.s);
+// The limiter loop is compiled for wide instructions and as portable code, and each of these in a
+// full and a plain version. The plain one lacks detector and meter oversampling, requantizing and
+// the second follower stage. The engine picks a version from the processor and the settings; a
+// LoopForm steers that choice without changing the expected audio output.
+struct LoopForm {
+    bool portable;  // portable code even where the processor offers AVX2
+    bool full;      // never the plain loop, whatever the other settings
+    const char* name;
+};
+
+// Where full is false the settings decide: the plain loop runs unless they need the full one.
+const LoopForm kLoopForms[] = {
+    {false, false, "default instructions, loop chosen by the settings"},
+    {false, true, "default instructions, full loop"},
+    {true, false, "portable code, loop chosen by the settings"},
+    {true, true, "portable code, full loop"},
+};
+
+std::unique_ptr<EngineState> makeEngineInForm(const LoopForm& form, int rate, int shape,
+                                              const RefSettings& s) {
+    auto e = test::makeEngine(rate, shape, s);
+    if (!e) return nullptr;
+    // Wide instructions are only ever switched off; the engine's default uses them if it can.
+    if (form.portable) e->useWideInstructions(false);
+    // Of the options the plain loop lacks, this is the one that leaves the audio output alone.
+    if (form.full) e->setMeterOvs(1);
+    return e;
+}
+
+// Runs the engine in one loop form over the input, in uneven blocks, and compares every output
+// sample with the model's.
+void expectFormMatchesModel(const LoopForm& form, const PathCase& pc,
+                            const std::vector<double>& inL, const std::vector<double>& inR,
+                            const std::vector<double>& wantL, const std::vector<double>& wantR) {
+    // Puts the loop form into every failure message from the assertions below.
+    SCOPED_TRACE(form.name);
+    // A failed ASSERT only leaves this helper, not the calling test, so the remaining forms and
+    // cases still run.
+    auto e = makeEngineInForm(form, pc.rate, pc.shape, pc.s);
     ASSERT_TRUE(e);
-    RefLimiter ref(pc.rate, pc.shape, pc.s);
-    std::vector<double> inL, inR;
-    // The seed is offset by the rate, so each rate class gets different programme material.
-    test::makeProgramme(inL, inR, frames, 1234u + static_cast<uint32_t>(pc.rate), pc.rate);
+    const size_t frames = inL.size();
     std::vector<double> outL(frames), outR(frames);
     // Block sizes cycle 1, 7, 64, 300, 512, 33, so boundaries fall at uneven positions: 1, 8, 72,
     // 372, 884, 917, 918. The last block is clipped to the frames that remain.
@@ -64,14 +93,34 @@
     // Largest absolute difference over both channels, gathered while the per-sample asserts run.
     double worst = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        // The model is stepped one frame at a time after the engine has run the whole signal in
-        // blocks. Any dependence on block boundaries therefore shows up as a mismatch.
+        worst = std::max(
+            {worst, std::fabs(wantL[i] - outL[i]), std::fabs(wantR[i] - outR[i])});
+        ASSERT_NEAR(outL[i], wantL[i], 1e-12) << "sample " << i;
+        ASSERT_NEAR(outR[i], wantR[i], 1e-12) << "sample " << i;
+    }
+    EXPECT_LT(worst, 1e-12);
+}
+
+// Runs the model on programme driven into limiting and holds every loop form to its output.
+void expectMatchesModel(const PathCase& pc, size_t frames) {
+    // Puts the case label into every failure message, ahead of the loop form.
+    SCOPED_TRACE(pc.name);
+    std::vector<double> inL, inR;
+    // The seed is offset by the rate, so each rate class gets different programme material.
+    test::makeProgramme(inL, inR, frames, 1234u + static_cast<uint32_t>(pc.rate), pc.rate);
+    // The model knows nothing of loop forms, so one run serves them all. It is stepped one frame
+    // at a time while the engine runs in blocks. Any dependence on block boundaries therefore
+    // shows up as a mismatch.
+    RefLimiter ref(pc.rate, pc.shape, pc.s);
+    std::vector<double> wantL(frames), wantR(frames);
+    for (size_t i = 0; i < frames; ++i) {
         const auto [l, r] = ref.step(inL[i], inR[i]);
-        worst = std::max({worst, std::fabs(l - outL[i]), std::fabs(r - outR[i])});
-        ASSERT_NEAR(outL[i], l, 1e-12) << "sample " << i;
-        ASSERT_NEAR(outR[i], r, 1e-12) << "sample " << i;
-    }
-    EXPECT_LT(worst, 1e-12);
+        wantL[i] = l;
+        wantR[i] = r;
+    }
+    for (const LoopForm& form : kLoopForms) {
+        expectFormMatchesModel(form, pc, inL, inR, wantL, wantR);
+    }
 }
 
 TEST(LimiterPath, MatchesPlainModelAcrossRatesShapesAndOptions) {
@@ -135,8 +184,8 @@
          }}),
          "bypass, requantized"},
     };
-    // Every case runs 12000 frames. The block cycle above sums to 917 frames, so each case passes
-    // through it about 13 times.
+    // Every case runs 12000 frames in each loop form. The block cycle above sums to 917 frames, so
+    // each of these runs passes through it about 13 times.
     for (const auto& pc : cases) expectMatchesModel(pc, 12000);
 }
 
@@ -146,8 +195,8 @@
     // (8 … 256) and at every window length.
     for (int rate : {44100, 96000, 192000}) {
         for (int shape = 0; shape < 3; ++shape) {
-            // Three rates times three shapes give nine runs of 3000 frames each, all with the same
-            // drive and transient mix.
+            // Three rates times three shapes give nine cases of 3000 frames each, all with the
+            // same drive and transient mix. Each case runs in every loop form.
             const PathCase pc{rate, shape, with({[](RefSettings& s) {
                                   s.drive = 5.0;
                                   s.transientMix = 0.5;
@@ -394,23 +443,20 @@
     }
 }
 
-TEST(LimiterPath, SplitBlocksGiveTheSameOutputAsOneBlock) {
-    RefSettings s;
-    s.drive = 6.0;
-    s.oversample = true;
-    s.quantize = true;
-    // Quantizing with noise shaping and Autoblack is on, so their running state must also come out
-    // the same however the blocks are cut.
-    s.nsType = 1;
-    s.autoblack = true;
+// Runs the same input through two engines in one loop form, whole and in short pieces, and expects
+// identical output.
+void expectSplitBlocksMatchOneBlock(const LoopForm& form, const PathCase& pc) {
+    SCOPED_TRACE(pc.name);
+    SCOPED_TRACE(form.name);
     std::vector<double> inL, inR;
     const size_t n = 9000;
     test::makeProgramme(inL, inR, n, 77);
     for (size_t i = 6000; i < n; ++i) inL[i] = inR[i] = 0.0;  // let Autoblack fade too
     // Two engines with identical settings: a runs all 9000 frames in one call, b runs them in
     // short pieces.
-    auto a = test::makeEngine(44100, 1, s);
-    auto b = test::makeEngine(44100, 1, s);
+    auto a = makeEngineInForm(form, pc.rate, pc.shape, pc.s);
+    auto b = makeEngineInForm(form, pc.rate, pc.shape, pc.s);
+    ASSERT_TRUE(a && b);
     std::vector<double> aL(n), aR(n), bL(n), bR(n);
     test::run<double>(*a, inL, inR, aL, aR, 0, n);
     size_t pos = 0, k = 0;
@@ -425,6 +471,26 @@
         // Exact equality: splitting may not change a single bit of the output.
         ASSERT_EQ(aL[i], bL[i]) << i;
         ASSERT_EQ(aR[i], bR[i]) << i;
+    }
+}
+
+TEST(LimiterPath, SplitBlocksGiveTheSameOutputAsOneBlock) {
+    const PathCase cases[] = {
+        // Nothing here needs the full loop, so this case reaches the plain one.
+        {44100, 1, with({[](RefSettings& s) { s.drive = 6.0; }}), "drive only"},
+        // Quantizing with noise shaping and Autoblack is on, so their running state must also come
+        // out the same however the blocks are cut.
+        {44100, 1, with({[](RefSettings& s) {
+             s.drive = 6.0;
+             s.oversample = true;
+             s.quantize = true;
+             s.nsType = 1;
+             s.autoblack = true;
+         }}),
+         "oversampled, 16-bit type A with Autoblack"},
+    };
+    for (const auto& pc : cases) {
+        for (const LoopForm& form : kLoopForms) expectSplitBlocksMatchOneBlock(form, pc);
     }
 }
 
@@ -467,13 +533,20 @@
     std::vector<double> inL, inR;
     const size_t n = 9000;
     test::makeProgramme(inL, inR, n, 31);
-    for (bool oversample : {false, true}) {
+    struct Options {
+        bool oversample;
+        bool full;  // requantizing and the second follower stage, which the plain loop lacks
+    };
+    // Oversampling alone already rules out the plain loop, so it is paired only with full.
+    for (const auto& [oversample, full] :
+         {Options{false, false}, Options{false, true}, Options{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "oversample " << oversample << ", full " << full);
         RefSettings s;
         s.drive = 6.0;
         s.oversample = oversample;
-        s.quantize = true;
-        s.nsType = 2;
-        s.order2 = true;
+        s.quantize = full;
+        s.nsType = full ? 2 : 0;
+        s.order2 = full;
         auto wide = test::makeEngine(44100, 1, s);
         auto portable = test::makeEngine(44100, 1, s);
         // Only the portable engine is switched; the other keeps its default instruction choice.
@@ -486,10 +559,11 @@
         test::run<double>(*wide, inL, inR, wL, wR, 0, n);
         test::run<double>(*portable, inL, inR, pL, pR, 0, n);
         for (size_t i = 0; i < n; ++i) {
-            // With oversampling the left channels must agree within 1e-12. Without it, both
-            // channels must agree exactly.
+            // With oversampling both channels must agree within 1e-12. Without it, they must
+            // agree exactly.
             if (oversample) {
                 ASSERT_NEAR(wL[i], pL[i], 1e-12) << i;
+                ASSERT_NEAR(wR[i], pR[i], 1e-12) << i;
             } else {
                 ASSERT_EQ(wL[i], pL[i]) << i;
                 ASSERT_EQ(wR[i], pR[i]) << i;
